A texture name in a material library often comes from Windows, where case does not matter, so "Maps/Skin.PNG" can mean maps/skin.png. On a case-sensitive file system FindTextureFile finds nothing then, and the export loses the texture. Such a name should find the file that differs only in the case of ASCII letters. An exact match must still win, and the result must not depend on directory order.

FindTextureFile builds a list of candidate paths in tries and returns the first one that IsRegularFile accepts. That check asks the file system for the path exactly as it is spelled, so on a case-sensitive file system a candidate with one wrong capital fails like a file that does not exist. When all candidates fail, the function returns an empty string. The glTF export then warns and leaves the material without its texture, although the image is there under a slightly different spelling.

I keep the present loop as it is and add a second pass over the same tries, which runs only when the first pass has found nothing. An exact spelling anywhere in the list therefore still beats a looser match in an earlier candidate, and every name that resolves today resolves to the same path. Ignoring case inside the first loop would be shorter, but it could let a near match in one folder hide the exact file in the next. Adding a lower-cased candidate to tries would not help either, because the file on disk may be the one with the capitals.

The second pass needs the real spelling, so MatchIgnoringCase walks the path name by name. A name that exists as written is kept, and a directory is listed only where a name is missing. Take a library folder /p, the file /p/maps/skin.png and the texture name "Maps/Skin.PNG". Today the result is "". With the second pass, "/" and "p" are kept, "Maps" becomes "maps" and "Skin.PNG" becomes "skin.png", so the result is "/p/maps/skin.png". Returning the spelling on disk matters because callers use the path to open or name the file.

Several entries can match the same name, and directory_iterator gives them in no specified order. I take the smallest name by string comparison: if "skin.png" is wanted and only "Skin.png" and "SKIN.png" exist, the result is always "SKIN.png". The comparison folds only A to Z, so it does not depend on the locale, and "Ä" and "ä" stay different. The walk does not backtrack: if "Maps" exists but lacks the file, a sibling "maps" is not tried for that candidate. I accept that limit to keep the search simple. A folder that cannot be listed sets the error_code and counts as no match, so nothing is thrown for it. The walk also applies to an absolute candidate, whose base stays the same.

A test should pin down the "Maps/Skin.PNG" case, an exact file in a later candidate winning over a case variant in an earlier one, the fixed choice between two variants, and the empty result when no spelling fits. The header's comment on FindTextureFile describes the exact candidates, whose order stays, but it does not mention this last pass, so it deserves a sentence later.

@@ -24,6 +24,41 @@
 {
     std::error_code error;
     return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// Whether a and b differ at most in the case of ASCII letters (no locale is asked).
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// path as the disk spells it: each name that does not exist as written is replaced by the
+// entry of its folder that differs only in case, the first in string order when there are
+// several (a folder lists its entries in any order). Empty when a name has no such entry.
+fs::path MatchIgnoringCase(const fs::path& path)
+{
+    fs::path match;
+    for (const fs::path& part : path) {
+        std::error_code error;
+        if (fs::exists(match / part, error)) {
+            match /= part;
+            continue;
+        }
+        const std::string wanted = part.string();
+        std::string best;
+        fs::directory_iterator entry(match.empty() ? "." : match, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (SameIgnoringCase(name, wanted) && (best.empty() || name < best)) best = name;
+        }
+        if (best.empty()) return {};
+        match /= best;
+    }
+    return match;
 }
 
 // The folder the MTL file sits in: the OBJ file's folder joined with MaterialLibrary (which
@@ -147,6 +182,10 @@
         tries.push_back(library / textureMap.substr(cut + 1));
     for (const fs::path& path : tries)
         if (IsRegularFile(path)) return path.string();
+    // "Maps/Skin.PNG" written on Windows for maps/skin.png: only when no exact name fits.
+    for (const fs::path& path : tries)
+        if (const fs::path match = MatchIgnoringCase(path); IsRegularFile(match))
+            return match.string();
     return {};
 }
 
